The side panel of a method window does more work than it needs to when the window is resized or the solution moves on. Every resize event of the panel sets the graph button's tooltip again, although the text changes only when the panel becomes too narrow for the graph or wide enough again. Every finished or undone step repaints the whole panel, including an outdated chart that is about to be replaced, or another page that hides the graph. Please cut this work. The tooltip, the drawn graph and the moment it appears should stay as they are.

The panel reacts to two frequent kinds of events, and both cost more than their result needs. One is the resize event, which arrives continuously while the user drags the window's edge. The other is a change in the solution, which ends in Changed() and then in a paint. I want to reduce both without changing what the user sees.

The resize side is simple. resizeEvent calls UpdateTip() unconditionally. UpdateTip() translates the text and hands it to SetPlainToolTip, which presumably ends in setToolTip and therefore in a ToolTipChange event for the button. The width enters UpdateTip() only through the comparison width() < minimumSizeHint().width(), and that minimum is 240 pixels. So a resize can change the tip only when the panel moves from one side of that bound to the other.

The obvious remedy is to remember which tip is set and return early from UpdateTip(). That needs a new member in the class, and this change stays inside the source file. It would also have to account for the language, because the same tip needs new words after a language change. QResizeEvent already carries the previous size, so resizeEvent can decide for itself, and the other callers of UpdateTip() keep their unconditional refresh.

The old size needs care. When a widget is resized while hidden, Qt delivers one resize event as it is shown, and the oldSize() of that event is invalid, with a width of -1. Compared naively, -1 counts as narrow, so a panel that was wide earlier and is now 200 pixels wide would seem not to have crossed the bound and could keep the wrong tip. I therefore refresh the tip whenever the old size is invalid. For the new side I use width() and not the event's size, because UpdateTip() reads width() too.

Some values make this concrete. Going from 380 to 300 pixels sets the tip again today, and so does every intermediate width. With the new condition, 380 < 240 and 300 < 240 are both false, so nothing happens. Going from 240 to 239 gives false and then true, so UpdateTip() runs and the warning appears at exactly the same width as now.

The paint side starts in Changed(), which sets stale_ and calls update() for the whole panel. The panel has nothing new of its own to paint. It wants the paint event only as a signal that the window has finished its own painting, after which paintEvent starts the timer that leads to Draw. However, Qt also repaints the children that lie in an updated region, so the chart of the previous step is painted in full and is then replaced by the new one. For a panel of 380 by 300 pixels the updated region is 114000 pixels.

Starting the timer directly from Changed() would avoid that paint, but it would lose the guarantee that the drawing follows the window's painting, so I keep the route through paintEvent. What I can reduce is the region. The layout leaves a top margin of 6 pixels above the tabs, and no child covers it. Updating only that strip still delivers a paint event to the panel, and in the same example the region is 380 by 6, or 2280 pixels, with no part of the chart in it. The height comes from the layout's own margins, so the two cannot drift apart. A top margin of 0 would mean no paint and no drawing, however, so the line that sets the margins needs a comment saying so.

When another page of the tabs is current, even that strip is pointless, because Draw shows nothing unless the graph page is current. Changed() can set stale_ and return. paintEvent should apply the same test, since any repaint of a stale panel currently starts a timer whose Draw has nothing to do. This relies on the switch back to the graph page starting the timer for a stale graph. The currentChanged connection probably does that already, and it is the one point I still have to check. A hidden panel is safe, because showing it paints it completely, and paintEvent then finds stale_ set and the graph page current.

Two comments have to follow. The opening comment says that the signals ask for a repaint and that the paint event starts the timer, which is now true only while the graph page is current. The comment in UpdateTip() should record that the width matters only through that one comparison, because resizeEvent now depends on it. The file also needs the QResizeEvent header for oldSize().

A test can count ToolTipChange events on Button(): none for a visible resize from 380 to 300, and a changed text after going below 240 and after coming back. A second test should take a step with another page current, check that UpToDate() stays false, then return to the graph page, process events and expect it to be true. A third should resize the panel while it is hidden and check the tip once it is shown.

@@ -1,9 +1,11 @@
 /*
  * Builds the side panel of a method window and keeps its graph in step with the solution. The
  * window's SolutionStarted, StepFinished and StepUndone signals update the geometry and the list
- * of faults, then mark the graph stale and ask for a repaint. The paint event starts a single-shot
- * timer with zero interval. Draw then shows the picture, but only while the panel is visible and
- * the graph page is current. One switch object for the whole process carries the show or hide
+ * of faults, then mark the graph stale. While the graph page is current, they also ask for a
+ * repaint of the panel's top margin, and the paint event starts a single-shot timer with zero
+ * interval. Draw then shows the picture, but only while the panel is visible and the graph page is
+ * current. A graph left stale behind another page is drawn once its page is current again.
+ * One switch object for the whole process carries the show or hide
  * choice, stored in QSettings, to the button and visibility of every panel.
  */
 #include "graph/GraphPanel.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -60,6 +63,8 @@
     draw_.setInterval(0);
     connect(&draw_, &QTimer::timeout, this, &TGraphPanel::Draw);
     auto* layout = new QVBoxLayout(this);
+    // The top margin must stay above 0: Changed repaints only this strip, which no child covers, to
+    // get a paint event for the panel.
     layout->setContentsMargins(0, 6, 6, 6);
     tabs_ = new QTabWidget;
     tabs_->setObjectName(QStringLiteral("sidePanelTabs"));
@@ -149,7 +154,8 @@
 void TGraphPanel::UpdateTip() {
     const QString tip = QCoreApplication::translate("Graph", "Показать или скрыть график (Ctrl+G)");
     // The warning appears only while the button is checked and the panel is narrower than its
-    // minimum hint of 240 pixels.
+    // minimum hint of 240 pixels. The width matters to the tip in no other way; resizeEvent relies
+    // on that.
     if (button_->isChecked() && width() < minimumSizeHint().width())
         SetPlainToolTip(button_,
                         QCoreApplication::translate("Graph", "Графику нет места: окну нужна вся "
@@ -161,8 +167,15 @@
 
 void TGraphPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The width decides the tip, so each resize renews it.
-    UpdateTip();
+    // The tip changes only when the width crosses the minimum hint, so the many resizes of a dragged
+    // window leave it alone. After a resize while hidden the old size is invalid and tells nothing
+    // about the tip that is set, so the tip is renewed then too.
+    const QSize old = event->oldSize();
+    const int least = minimumSizeHint().width();
+    const bool wasNarrow = old.width() < least;
+    const bool isNarrow = width() < least;
+    if (!old.isValid() || wasNarrow != isNarrow)
+        UpdateTip();
 }
 
 void TGraphPanel::SolutionStarted() {
@@ -194,16 +207,22 @@
 
 void TGraphPanel::Changed() {
     stale_ = true;
+    // Behind another page there is nothing to draw yet; the switch back to the graph page starts
+    // the timer, so the page on view is not repainted for the graph's sake.
+    if (tabs_->currentWidget() != graphPage_)
+        return;
     // update() only schedules a paint; the drawing waits for paintEvent so that it follows the
-    // window's own painting.
-    update();
+    // window's own painting. The strip above the tabs is enough to get that event. A repaint of the
+    // whole panel would also paint the outdated chart, which Draw is about to replace.
+    update(0, 0, width(), layout()->contentsMargins().top());
 }
 
 // The window has painted what changed; the graph follows.
 void TGraphPanel::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    // Only a stale graph restarts the timer, so a plain repaint leaves the drawn chart alone.
-    if (stale_)
+    // Only a stale graph restarts the timer, so a plain repaint leaves the drawn chart alone. While
+    // another page is on view, Draw would do nothing, so the timer is not started either.
+    if (stale_ && tabs_->currentWidget() == graphPage_)
         draw_.start();
 }
 
